The side-by-side benchmarks only time a full group of four blocks. Blocks of one family can also run in smaller groups, and nothing shows what a block costs then. Time groups of two and three as well, keeping the existing four-block benchmark and its name.

run_side_by_side fixes its group size with constexpr size_t lanes = 4, and main registers it once for each flow_case whose lane_family() is non-null. The interface is wider than that: process_side_by_side accepts 1 to max_lanes flows, and max_lanes is 4. A group that leaves lanes empty probably does about as much vector work as a full one, so each block in it carries a larger share. The benchmark gives no figure for that, which makes it hard to judge when running side by side pays off.

I turn lanes into a template parameter of run_side_by_side. It is a compile-time constant today, and the body probably uses it as the size of its std::array objects, so a template keeps those uses valid as they stand. A run-time argument would mean arrays sized by max_lanes plus explicit sub-spans for each call, which is more change for the same measurement. I also add a static_assert that keeps lanes between 1 and max_lanes, because flow_holder cuts a larger group down to max_lanes and the reported time would then count blocks that never ran.

Take a case named X that has a lane family. At present it yields one side-by-side benchmark, X/four_side_by_side_32_frame_calls, in which each call covers 4 blocks of 32 frames, or 128 block frames. Afterwards it also yields X/two_side_by_side_32_frame_calls with 64 block frames per call and X/three_side_by_side_32_frame_calls with 96. The name for four stays identical, so saved results and filters that use the full name still match. A case whose lane_family() is null still hits the continue and gets none of them.

The registration lambda captures c by reference, as the present one does. The function pointer run is captured by value, because the benchmarks execute after the loop has ended. The comments that speak of four blocks have to change too. What is worth checking is that each such case lists three names, and that the checksum label for four is the same as before, since its lanes and call_frames values do not change.

@@ -1,5 +1,5 @@
-// Time per frame of every built MU2000 effect flow, in 32-frame calls and in single-frame calls, and of four blocks
-// side by side for the flows that run so.
+// Time per frame of every built MU2000 effect flow, in 32-frame calls and in single-frame calls, and of two, three
+// and four blocks side by side for the flows that run so.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,10 +74,11 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Four blocks of one case side by side in 32-frame calls, each lane on noise of its own; the checksum covers every
-// lane's samples of a fixed run.
+// One block of one case per lane, side by side in 32-frame calls, each lane on noise of its own; the checksum covers
+// every lane's samples of a fixed run.
+template <size_t lanes>
 void run_side_by_side(benchmark::State& state, const flow_case& c) {
-    constexpr size_t lanes = 4;
+    static_assert(lanes >= 1 && lanes <= size_t(max_lanes));
     constexpr int32_t call_frames = 32;
     synthetic_program_rom rom;
     c.prepare_rom(rom);
@@ -140,8 +141,13 @@
         c.prepare_rom(rom);
         flow_harness harness(rom);
         if (configured_flow(c, harness)->lane_family() == nullptr) continue;
-        const std::string name = c.name + "/four_side_by_side_32_frame_calls";
-        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { run_side_by_side(s, c); });
+        const auto add = [&c](const std::string& count, void (*run)(benchmark::State&, const flow_case&)) {
+            const std::string name = c.name + "/" + count + "_side_by_side_32_frame_calls";
+            benchmark::RegisterBenchmark(name.c_str(), [&c, run](benchmark::State& s) { run(s, c); });
+        };
+        add("two", run_side_by_side<2>);
+        add("three", run_side_by_side<3>);
+        add("four", run_side_by_side<4>);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
